The server tests leave a gap where data bytes and modem line reports share one stream. No server test has a device send FFh data to a guest that shares the modem lines, and the gamepad adapter does exactly that with its resting axes. Please cover this end to end. Also pin down that every byte value and a following report survive being framed and decoded again. The switch box test should stop depending on how TCP cuts the stream: today it fails, although the server is right, when a two-byte report arrives in two reads.

With modem lines, FFh introduces a pair: FF FF is the data byte FFh, and FF followed by anything else is a report. The framing test that ends just before the options section checks single calls, and its expected bytes contain a doubled FFh and two reports. What a guest finally makes of a device's data in that framing is a different question. The switch box sends reports but no data, so its test cannot answer it.

The gamepad adapter is the natural device for this. Its header gives 255 as the default resting value of both axes, and those axes follow the text "JOY" in each packet. An ordinary packet therefore carries the one byte value that needs escaping. The existing gamepad test compares the bytes that arrive directly with LastPacket(), which only works where FFh travels undoubled, so it says nothing about the escaped form.

Writing that test means gathering bytes over several reads, and here the switch box test has a weakness of its own. Its first wait ends as soon as `reports` is not empty. Its two later waits search only the result of the current guest.Take(). Take apparently hands over just what is new, because the first condition appends its result to `reports`, so the later conditions throw away whatever did not match.

Suppose the first report FF 00 arrives as FF in one read and 00 in the next. The present condition is satisfied by the single FF, and the comparison with FF 00 fails. Suppose the FF 02 report after DTR is cut the same way. Contains then sees FF alone and afterwards 02 alone, finds the pair in neither, and the wait runs to its limit. In both cases the server has done nothing wrong. Such a cut is unlikely for two bytes on the loopback interface, but TCP promises nothing about it.

I add GatherUntil, a thin layer over ServeUntil that appends whatever reaches the guest to a buffer owned by the test and then asks the test's own condition. With it the first wait asks for two bytes, so a lone FF simply means serving a little longer. The later waits search the buffer, where FF and 02 stand side by side once both have arrived. The gamepad test already gathers by hand in the same way, so it uses the helper too, and its condition on kPacketLength stays as it is.

An alternative is to let Take keep its bytes until someone consumes them. That would change what Take means for every test that calls it, and each test would then have to say how much it consumes. A buffer in the test keeps Take simple and leaves the gathered bytes available for later checks.

One detail needs care in the switch box test. If the buffer kept its contents from step to step, an FF 03 that came too early, together with FF 02, would satisfy the last wait before CTS is even closed. The present code drops such bytes along with the Take result that matched. I therefore clear `reports` before each of the two later steps, so those waits accept nothing that was gathered before their step.

The new gamepad test serves the adapter with modem lines. The guest first reports RTS and DTR with FF 03 and then sends the start command. The test waits until the adapter has started and sees both lines raised. It then sets the axes to FFh and 41h with SetRawAxes. I choose 41h for the second axis because the further axes are also at rest and might be FFh as well; with an ordinary byte after the first axis, a doubled FFh cannot be confused with two neighbouring FFh bytes. The correct stream holds "JOY" FF FF 41. Without the escape it would hold "JOY" FF 41, the decoder would read FF 41 as a report, and at least two of the packet's 18 bytes would be lost.

The condition decodes the whole stream afresh on each turn, which is cheap for a few dozen bytes and needs no decoder state between turns. It also removes the status report that the server probably sends on connecting, so the test need not assume when that report comes. The decoded data must equal LastPacket(), and the raw stream must show the doubled byte. The raw check matters because the decoder belongs to the same code as the encoder, and an error shared by both would otherwise go unnoticed.

Because the server test relies on FrameDecoder to play the guest, I also check that the decoder undoes the append functions. All 256 byte values go in, which makes 257 bytes with the doubled FFh, followed by the report for CTS alone. The stream then ends in FF FF FF 01, the place where wrong pairing would show. The decoder has to return the 256 values in order and a control value of {true, false}, since bit 0 sets the first member. Only tests change here; the server itself behaves as before.

@@ -112,6 +112,21 @@
   EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xFF, 0x20, 0xFF, 0x01, 0xFF, 0x02}));
 }
 
+// The decoder undoes what the append functions write. FFh is the last value, so the report stands
+// straight after a doubled FFh: FF FF FF 01, where pairing the bytes wrongly would show.
+TEST(Framing, EveryByteAndAReportComeBackFromTheDecoder) {
+  Bytes sent, stream, data;
+  for (int value = 0; value <= 0xFF; ++value) {
+    sent.push_back(uint8_t(value));
+    zordev::AppendData(Framing::kModemLines, uint8_t(value), stream);
+  }
+  zordev::AppendModemStatus(true, false, stream);
+  zordev::FrameDecoder decoder(Framing::kModemLines);
+  decoder.Feed(stream.data(), stream.size(), data);
+  EXPECT_EQ(data, sent);
+  EXPECT_EQ(decoder.Control(), (zordev::ModemControl{true, false}));
+}
+
 // ---- Options ----
 
 TEST(ServedLine, DeviceAndEndpoint) {
@@ -347,6 +362,17 @@
   return true;
 }
 
+// Serves until `done` holds and appends all that reaches `guest` meanwhile to `arrived`. A
+// condition that looks at `arrived` finds a report or packet whole even if TCP has cut it.
+bool GatherUntil(zordev::DeviceServer& server, Peer& guest, Bytes& arrived,
+                 const std::function<bool()>& done) {
+  return ServeUntil(server, [&] {
+    const Bytes got = guest.Take();
+    arrived.insert(arrived.end(), got.begin(), got.end());
+    return done();
+  });
+}
+
 bool Contains(const Bytes& bytes, const Bytes& part) {
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
@@ -388,6 +414,27 @@
   EXPECT_EQ(server.Port(1)->Connections(), 2u);
 }
 
+TEST(DeviceServer, TheGamepadAdaptersPacketsReachAGuestThatSharesTheModemLines) {
+  zordev::DeviceServer server(Serving("gamepad@0", Framing::kModemLines));
+  Peer guest(Peer::ConnectTo(server.Port(1)->Port()));
+  dev::GamepadAdapter& pad = *server.Devices().Gamepad(1);
+  guest.Send({0xFF, 0x03, '\r', 'H', 'E', 'X', ' ', 'O', 'N', '\r'});
+  ASSERT_TRUE(ServeUntil(
+      server, [&] { return pad.Started() && pad.DtrRaised() && pad.RtsRaised(); }));
+  // An axis byte of FFh has to be doubled on its way out. The 41h after it makes the doubling
+  // visible, as two axes of FFh side by side would look the same.
+  pad.SetRawAxes(0xFF, 0x41);
+  Bytes stream, packet;
+  ASSERT_TRUE(GatherUntil(server, guest, stream, [&] {
+    zordev::FrameDecoder decoder(Framing::kModemLines);
+    packet.clear();
+    decoder.Feed(stream.data(), stream.size(), packet);
+    return packet.size() >= dev::GamepadAdapter::kPacketLength;
+  }));
+  EXPECT_EQ(packet, pad.LastPacket());
+  EXPECT_TRUE(Contains(stream, {'J', 'O', 'Y', 0xFF, 0xFF, 0x41}));
+}
+
 TEST(DeviceServer, TheSwitchBoxAnswersTheGuestsDtrThroughCtsAndDsr) {
   zordev::DeviceServer server(Serving("switch-box@0", Framing::kModemLines));
   // The DSR switch is closed before the guest connects, so the first report shows that a closed
@@ -395,17 +442,15 @@
   // CTS as well gives FF 03.
   server.Devices().Switches(1)->SetClosed(dev::SwitchPin::kDsr, true);
   Peer guest(Peer::ConnectTo(server.Port(1)->Port()));
-  Bytes reports;
-  ASSERT_TRUE(ServeUntil(server, [&] {
-    const Bytes got = guest.Take();
-    reports.insert(reports.end(), got.begin(), got.end());
-    return !reports.empty();
-  }));
+  Bytes reports;  // cleared before each step, so that only a new report can end its wait
+  ASSERT_TRUE(GatherUntil(server, guest, reports, [&] { return reports.size() >= 2; }));
   EXPECT_EQ(reports, (Bytes{0xFF, 0x00})) << "without DTR the box has no power";
+  reports.clear();
   guest.Send({0xFF, 0x02});  // DTR on
-  ASSERT_TRUE(ServeUntil(server, [&] { return Contains(guest.Take(), {0xFF, 0x02}); }));
+  ASSERT_TRUE(GatherUntil(server, guest, reports, [&] { return Contains(reports, {0xFF, 0x02}); }));
+  reports.clear();
   server.Devices().Switches(1)->SetClosed(dev::SwitchPin::kCts, true);
-  ASSERT_TRUE(ServeUntil(server, [&] { return Contains(guest.Take(), {0xFF, 0x03}); }));
+  ASSERT_TRUE(GatherUntil(server, guest, reports, [&] { return Contains(reports, {0xFF, 0x03}); }));
 }
 
 TEST(DeviceServer, TheGamepadAdapterStartsAndReportsToAGuestItConnectsTo) {
@@ -433,9 +478,7 @@
   // TCP may deliver the packet in pieces, so the bytes are gathered across calls until a full
   // packet's length is there. The comparison then also fails if more than one packet has arrived.
   Bytes packet;
-  ASSERT_TRUE(ServeUntil(server, [&] {
-    const Bytes got = guest.Take();
-    packet.insert(packet.end(), got.begin(), got.end());
+  ASSERT_TRUE(GatherUntil(server, guest, packet, [&] {
     return packet.size() >= dev::GamepadAdapter::kPacketLength;
   }));
   EXPECT_EQ(packet, server.Devices().Gamepad(1)->LastPacket());
